The tests that open the players table repeat the same setup by hand. Several open and close the table just to get an index file and then read its bytes. Two parse those bytes to find a tag's header, and one takes the other copy's lock twice, with the second open unchecked. This hides what each case is about and lets the copies drift apart. State each of these steps once, and have the lock released however the test ends. A lock that cannot be taken must still fail the test, saying which step failed. Keep all cases and expectations.

Three tests begin their real work with the same three statements: ABRIRFICHEROS, CERRARFICHEROS, and a readFile of fidejl06.cdx. SecondStartReusesTheIndexAndStandsOnTheFirstName keeps the bytes as index, ABuildStoppedBetweenTagsLeavesNoIndexAndTheTableAsItWas keeps them as whole, and AnUnreadableTagRootEndsTheOpening keeps them in a string that it then damages. ATableHeldByAnotherCopyEndsOnTheEmptyArea needs the same open and close but not the bytes. In all four, the pair of calls only means "let the program build an index and let go of it", and a reader has to work that out each time.

Two of those tests then parse the bytes with CdxIndex::fromBytes and look for header offsets, each in its own way. The stopped build fills a map from tag name to headerOffset. The damaged root copies the whole tag vector, runs find_if with a lambda for "NPAR", checks the iterator and dereferences it. Both want the same answer, namely where the header of a named tag starts, so a single function that returns the map serves both of them.

The lock is the place where repetition has already caused a difference. The first time, the descriptor other is checked with ASSERT_GE before flock is called on it. The second time, the descriptor again goes straight into flock without a check. If that second open failed, it would return -1, flock would return -1 as well, and the assertion would report a lock that could not be taken, although the file was never opened.

The lock's lifetime is also managed by hand. The first descriptor is closed halfway through the test and the second on the last line. If the first flock assertion fails, the test returns with other still open. The same happens to either descriptor if anything throws past the test body before its close. A leaked descriptor with an exclusive lock is an unpleasant thing to carry into later tests of the same process, even if the file it names is removed.

I therefore want a small guard class, OtherCopy, that opens fidejl06.dbf, takes the lock in its constructor and closes the descriptor in its destructor. The program's tests already have a guard of this kind in FileSizeLimit, which throws std::runtime_error when its setup fails. I follow that convention, which needs the <stdexcept> header. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return with a value that constructors do not allow.

A non-fatal EXPECT in the constructor would compile, but the test would then go on without a lock and produce misleading failures about the error text. Throwing stops the test body at once, as the present ASSERT lines do, and GoogleTest reports the exception as a failure. When flock fails, the constructor has to close the descriptor itself before throwing, because the destructor does not run for an object whose constructor did not finish.

The order of events in the lock test matters, so I keep it. Today the first copy still holds the table during openError, the NETERR check and DBCLOSEALL, and only then is it closed. I put the first guard in a block that spans exactly those statements. The index is built after the block, when the table is free, and the second guard is taken after that. It lives to the end of the test body, which is where the explicit close stands now.

As an example, take a second open that fails and returns -1. Under the present lines the value reaches flock, which also gives -1, and the test stops on a comparison of -1 with 0 that says nothing about the open. Under the new lines the constructor sees a negative descriptor and throws "open(fidejl06.dbf) failed". If the open succeeds and the lock is refused, the message is "flock(fidejl06.dbf) failed" instead. Either way the test fails, and the message names the right step.

For the index I add a fixture method, buildIndex, which opens, closes and returns the bytes of fidejl06.cdx. It belongs next to openError, because it drives the program just as that method does. Returning the bytes suits the three tests that want them, and the lock test can ignore the result. I do not catch errors in it: an opening that fails where it should succeed must end the test, as a bare ABRIRFICHEROS does today.

I do not fold every ABRIRFICHEROS and CERRARFICHEROS into it. In SecondStartReusesTheIndexAndStandsOnTheFirstName the second opening is the subject of the test, and it has expectations before the close. Only the first opening there is preparation, so only that one goes through the helper. Moving the whole build into SetUp would be wrong too, because the case that holds the table before any index exists expects the ORDCREATE error, and a prepared index would change what it exercises.

The function for the tags is headerOffsets. In the stopped build its result keeps the name headerAt and the same mutable map type, so the use of that map further down is unaffected, and the check for three tags stays. In the damaged root, the check that find_if found something becomes a check that the map has exactly one "NPAR". The assertion is still fatal and still comes before the offset is used, so a missing tag ends the test there and at() is not reached.

That test also has a lambda, le32, which is called once. Once the offset is a plain number, I can read the four bytes in place with a short loop. Suppose they are 00 04 00 00 in file order. The present lambda goes from index 3 down to 0 and gives 0, 0, 4 and then 1024. The new loop starts at 4 and decrements before each use, so it visits the same indexes 3, 2, 1 and 0 and also ends at 1024. The 0xFF bytes therefore land at root + 2 and root + 3 as before.

Writing a whole file in binary mode is the last repeated step in these places: restoring the pristine table, writing 1024 zero bytes as an index, and storing the damaged index. A writeFile next to readFile covers all three. It takes a std::string, so embedded zero bytes are written by length. The stream is a temporary in the helper just as it is in the present statements, so the file is closed before the next statement opens the table.

No new case is needed, since the existing expectations already pin the behaviour: the ORDCREATE and ORDLISTCLEAR texts, the NETERR flag, the three tags, the corruption text and the unchanged index bytes. What I have to check afterwards is that each of those expectations is still present with the same values. I should also confirm that the first lock is gone before buildIndex runs, because otherwise the opening inside it would fail with the error that the test expects only while the table is held.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Where each tag's header starts in the bytes of an index file, by tag name.
+std::map<std::string, std::uint32_t> headerOffsets(const std::string& index) {
+  std::map<std::string, std::uint32_t> offsets;
+  const auto parsed = engine::CdxIndex::fromBytes(index, "x");
+  for (const auto& t : parsed->tags()) offsets[t.name] = t.headerOffset;
+  return offsets;
+}
+
+// Stands for another copy of the program that holds the table: a second open
+// file description with its own lock, let go when the guard goes.
+class OtherCopy {
+ public:
+  OtherCopy() : m_file(::open("fidejl06.dbf", O_RDWR)) {
+    if (m_file < 0) throw std::runtime_error("open(fidejl06.dbf) failed");
+    if (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+      ::close(m_file);
+      throw std::runtime_error("flock(fidejl06.dbf) failed");
+    }
+  }
+  ~OtherCopy() { ::close(m_file); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+ private:
+  int m_file;
+};
 
 // Record number of the first visible player by a key, ties by record number.
 template <typename Less>
@@ -87,6 +119,13 @@
     }
     return "";
   }
+  // Has the program build the index and close the table again; returns the
+  // bytes of the index file.
+  std::string buildIndex() {
+    ABRIRFICHEROS();
+    CERRARFICHEROS();
+    return readFile("fidejl06.cdx");
+  }
   // The names in the data folder, sorted.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -140,9 +179,7 @@
 }
 
 TEST_F(OpenFiles, SecondStartReusesTheIndexAndStandsOnTheFirstName) {
-  ABRIRFICHEROS();
-  CERRARFICHEROS();
-  const std::string index = readFile("fidejl06.cdx");
+  const std::string index = buildIndex();
   const std::string table = readFile("fidejl06.dbf");
   ABRIRFICHEROS();
   EXPECT_TRUE(engine::sameName(engine::ORDSETFOCUS(), "JUG"));
@@ -172,19 +209,15 @@
 // index.
 TEST_F(OpenFiles, ABuildStoppedBetweenTagsLeavesNoIndexAndTheTableAsItWas) {
   const std::string pristine = readFile("fidejl06.dbf");
-  ABRIRFICHEROS();
-  CERRARFICHEROS();
-  const std::string whole = readFile("fidejl06.cdx");
+  const std::string whole = buildIndex();
   // Each tag is written after the file of the tags before it: its header's
   // offset is that file's size.
-  std::map<std::string, std::uint32_t> headerAt;
-  const auto index = engine::CdxIndex::fromBytes(whole, "x");
-  for (const auto& t : index->tags()) headerAt[t.name] = t.headerOffset;
+  std::map<std::string, std::uint32_t> headerAt = headerOffsets(whole);
   ASSERT_EQ(headerAt.size(), 3u);
   for (const std::string next : {"ELO", "NPAR"}) {
     SCOPED_TRACE("the build stops at " + next);
     fs::remove("fidejl06.cdx");
-    std::ofstream("fidejl06.dbf", std::ios::binary) << pristine;
+    writeFile("fidejl06.dbf", pristine);
     std::string error;
     {
       // Room for the file before the tag, not for the tag's own header.
@@ -257,47 +290,37 @@
 }
 
 TEST_F(OpenFiles, AnIndexOfOnePageOrLessIsCorrupt) {
-  std::ofstream("fidejl06.cdx", std::ios::binary) << std::string(1024, '\0');
+  writeFile("fidejl06.cdx", std::string(1024, '\0'));
   EXPECT_EQ(openError(), "Error DBFCDX/1012  Corruption detected: .\\fidejl06.cdx");
 }
 
 // A tag that cannot be read from its root on ends the opening itself, even
 // when it is not the tag that takes control.
 TEST_F(OpenFiles, AnUnreadableTagRootEndsTheOpening) {
-  ABRIRFICHEROS();
-  CERRARFICHEROS();
-  std::string index = readFile("fidejl06.cdx");
-  const auto tags = engine::CdxIndex::fromBytes(index, "x")->tags();
-  const auto npar = std::find_if(tags.begin(), tags.end(), [](const auto& t) { return t.name == "NPAR"; });
-  ASSERT_NE(npar, tags.end());
-  const auto le32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(index[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  const std::uint32_t root = le32(npar->headerOffset);
+  std::string index = buildIndex();
+  const auto headerAt = headerOffsets(index);
+  ASSERT_EQ(headerAt.count("NPAR"), 1u);
+  const std::size_t header = headerAt.at("NPAR");
+  // The header starts with the root page's offset, low byte first.
+  std::uint32_t root = 0;
+  for (std::size_t i = 4; i-- > 0;) root = root << 8 | static_cast<unsigned char>(index[header + i]);
   index[root + 2] = '\xFF';  // key count 0xFFFF
   index[root + 3] = '\xFF';
-  std::ofstream("fidejl06.cdx", std::ios::binary) << index;
+  writeFile("fidejl06.cdx", index);
   EXPECT_EQ(openError(), "Error DBFCDX/1012  Corruption detected: .\\fidejl06.cdx");
   EXPECT_FALSE(engine::USED("listaelo"));
 }
 
 TEST_F(OpenFiles, ATableHeldByAnotherCopyEndsOnTheEmptyArea) {
-  // A second open file description with its own lock stands for the other copy.
-  const int other = ::open("fidejl06.dbf", O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(openError(), "Error DBCMD/2001  Workarea not in use: ORDCREATE");
-  EXPECT_TRUE(engine::NETERR());
-  engine::DBCLOSEALL();
+  {
+    const OtherCopy other;
+    EXPECT_EQ(openError(), "Error DBCMD/2001  Workarea not in use: ORDCREATE");
+    EXPECT_TRUE(engine::NETERR());
+    engine::DBCLOSEALL();
+  }
 
   // With an index file present the first index call fails instead.
-  ::close(other);
-  ABRIRFICHEROS();
-  CERRARFICHEROS();
-  const int again = ::open("fidejl06.dbf", O_RDWR);
-  ASSERT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+  buildIndex();
+  const OtherCopy again;
   EXPECT_EQ(openError(), "Error DBCMD/2001  Workarea not in use: ORDLISTCLEAR");
-  ::close(again);
-}
+}
